The panel code decides what a cup list is and what a Formula 1 list is in separate spots: the list file, the archive name prefix and the names offered by the creation window each have their own test for Cup, and anything else silently counts as Formula 1. A future kind that misses one of those tests would refresh over list3.dat. Please rewrite this so that each kind is described once and the lookups, the refresh and the read all work from that description. Results for both existing kinds must stay exactly as they are.

The question "which kind is this?" is answered three times here. list_file_of and prefix_of each hold a ternary on ArchiveKind::Cup, and offered_archive_name holds an if on the same value, with a lambda that takes the list of names and the index of the entry that lets the user type one. To know what makes up a cup list, I have to read all three functions and put the answers together. The results are right for Cup and Formula1, so this is a weakness of structure and not a wrong result today.

The shape of the tests is what worries me. None of them names Formula1: it is simply whatever is not Cup. If ArchiveKind gains a third enumerator, all three functions still compile and hand it Formula 1's answers. In refresh_archive_list that is harmful, because the path given to rt::write_file_if_changed comes from list_file_of(kind). A refresh for the new kind would then write its records into list3.dat. If only prefix_of were updated, the list file would be filled from archives with a different prefix, and read_archive_list_records would filter a Formula 1 file by that other prefix.

I therefore want one small description per kind, holding the list file, the prefix and the offered names, and one function that goes from an ArchiveKind to its description. I call the struct KindTraits and keep it in an unnamed namespace, since nothing outside this file needs it. The two descriptions are constexpr objects built from the constants the file already uses, so no text is copied and there is no initialisation order to think about.

For the lookup I prefer a switch with a case for each enumerator and no default label. An array indexed by the enum's value would be shorter, but it would tie the table to the order of the enumerators, and a new kind would read past its end. With the switch, a compiler that checks enum switches warns at the one place that needs a new case. The return after the switch is still needed for a value that matches no enumerator, and it gives f1_traits, which is what the present tests give for such a value.

The alternative that changes least is to turn each of the three tests into its own switch. That would bring the same compiler warnings, but the facts about a kind would still be spread over three functions. Keeping list_file_of and prefix_of as they are and only tidying offered_archive_name would leave the most dangerous case, the wrong list file, untouched. Both public functions keep their signatures because the list view calls list_file_of and season-style lookups by name, and they simply return a member of the description.

The offered names need the most care. The present lambda walks the whole list and skips index typed_entry, so it works wherever that entry stands. I want to store only the names that count, as a std::span over the existing array without its last element. That is equivalent only if the free-text entry is the last one. For cups the present code already passes offered_competitions.size() - 1, so the assumption is there today. For Formula 1 the index is the separate constant f1_other_entry, so I add a static_assert that it is the last index of f1_championship_entries. If somebody later puts a championship after it, the build stops instead of the function quietly ignoring that name.

Two inputs show that the answers agree. For Formula1 and "Altro . . . ", the present loop reaches index 4, finds it equal to typed_entry, skips it and returns false. Under the new lines the span holds the first four entries, std::find does not meet that text, and the result is again false. For Cup and "Coppa Uefa", the present loop matches at index 0, which is not the skipped index 2, and returns true; std::find returns the first element of a two-name span, so the result is also true. Both versions compare with string_view equality, so case and blanks keep counting.

In refresh_archive_list, the description is fetched once at the top. The prefix stays a std::string, because the pattern is made by appending "*.mdb" to it, and the write takes the file name from the same description. The write stays inside its try block, so an Error from file_in_folder or from the write still ends up in write_error. In read_archive_list_records, the file name and the filter also come from one description, so the file that is read and the names that are accepted cannot belong to different kinds. An absent file still returns before the filter runs.

The spans refer to arrays that are inline constexpr at namespace scope, so they never outlive what they point to. The new code needs the headers algorithm and span, and the file already relies on C++20 through std::erase_if and designated initialisers, so the language version does not move. The comment at the top gains one sentence saying where the differences between the kinds live, because that is the first thing the next reader will look for.

No existing test should need changing. A test worth having would check, for both kinds, that list_file_of and prefix_of return "list2.dat" with "cl" and "list3.dat" with "f1", that every offered name is accepted and that the free-text entry is refused. It should also ask for a cup name under Formula1 and expect false, which pins down that the two descriptions are not swapped. For Formula 1 the position of the free-text entry needs no runtime test, since the static_assert covers it.

@@ -3,9 +3,13 @@
  * for the windows. A refresh goes one way: list the folder, open the archives one by one, sort,
  * turn the records into bytes, then write the bytes if the folder takes writes. The read side
  * applies the same file name test as the refresh. Nothing is kept in memory between calls; the
- * list file alone links them.
+ * list file alone links them. What sets one kind apart from the other stands once, in its
+ * KindTraits.
  */
 #include "archives/archive_list_panel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "archives/archive_desc.h"
 #include "archives/archive_folder.h"
@@ -17,31 +21,62 @@
 
 namespace qd::archives {
 
+namespace {
+
+// Everything that depends on the kind of a list. `offered` holds the names of the creation window
+// without the entry that lets the user type one, which is the last of its array.
+struct KindTraits {
+    std::string_view list_file;
+    std::string_view prefix;
+    std::span<const std::string_view> offered;
+};
+
+static_assert(static_cast<std::size_t>(f1_other_entry) + 1 == f1_championship_entries.size(),
+              "the entry that lets the user type a name must be the last");
+
+constexpr KindTraits cup_traits{
+    .list_file = cup_list_file,
+    .prefix = cup_archive_prefix,
+    .offered = std::span(offered_competitions).first(offered_competitions.size() - 1)};
+
+constexpr KindTraits f1_traits{
+    .list_file = f1_list_file,
+    .prefix = f1_archive_prefix,
+    .offered = std::span(f1_championship_entries).first(f1_championship_entries.size() - 1)};
+
+// Has no default label, so that a compiler that checks switches points here when a kind is added.
+const KindTraits& traits_of(ArchiveKind kind)
+{
+    switch (kind) {
+    case ArchiveKind::Cup: return cup_traits;
+    case ArchiveKind::Formula1: return f1_traits;
+    }
+    return f1_traits;
+}
+
+}  // namespace
+
 std::string_view list_file_of(ArchiveKind kind)
 {
-    return kind == ArchiveKind::Cup ? cup_list_file : f1_list_file;
+    return traits_of(kind).list_file;
 }
 
 std::string_view prefix_of(ArchiveKind kind)
 {
-    return kind == ArchiveKind::Cup ? cup_archive_prefix : f1_archive_prefix;
+    return traits_of(kind).prefix;
 }
 
 bool offered_archive_name(ArchiveKind kind, std::string_view name)
 {
-    const auto offered = [name](const auto& entries, std::size_t typed_entry) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (i != typed_entry && entries[i] == name) return true;
-        return false;
-    };
-    if (kind == ArchiveKind::Cup) return offered(offered_competitions, offered_competitions.size() - 1);
-    return offered(f1_championship_entries, static_cast<std::size_t>(f1_other_entry));
+    const auto offered = traits_of(kind).offered;
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
 }
 
 ArchiveListRefresh refresh_archive_list(const std::string& folder, ArchiveKind kind)
 {
     ArchiveListRefresh out;
-    const std::string prefix(prefix_of(kind));
+    const KindTraits& traits = traits_of(kind);
+    const std::string prefix(traits.prefix);
     for (const std::string& name : list_folder(folder, prefix + "*.mdb")) {
         // The "*" of the pattern also lets through a name such as cl12x.mdb, so this stricter test
         // comes before anything is opened.
@@ -69,7 +104,7 @@
     // keeps its record), and no write is tried.
     if (folder_refuses_writing(folder.empty() ? std::string(".") : folder)) return out;
     try {
-        rt::write_file_if_changed(file_in_folder(folder, list_file_of(kind)), bytes);
+        rt::write_file_if_changed(file_in_folder(folder, traits.list_file), bytes);
     } catch (const Error&) {
         out.write_error = std::current_exception();
     }
@@ -79,9 +114,10 @@
 std::optional<std::vector<ArchiveListRecord>> read_archive_list_records(const std::string& folder,
                                                                          ArchiveKind kind)
 {
-    auto records = read_archive_list(folder, list_file_of(kind));
+    const KindTraits& traits = traits_of(kind);
+    auto records = read_archive_list(folder, traits.list_file);
     if (!records) return records;
-    std::erase_if(*records, [&](const ArchiveListRecord& r) { return !is_archive_file_name(r.file_name, prefix_of(kind)); });
+    std::erase_if(*records, [&](const ArchiveListRecord& r) { return !is_archive_file_name(r.file_name, traits.prefix); });
     return records;
 }
 
